The Controller Bindings box handles one binding at a time. Clearing out a controller, or moving a bank of faders to another takeover mode, means repeating the same step for each row. Let the user select several bindings and delete them, or set their takeover, in one go. When the selected bindings have different takeovers, the combo should say "Mixed". With nothing selected, Delete and the combo should be unavailable. The selection should survive a refresh for the bindings that remain, and accessible names should use the plural for several bindings. Working with a single binding should behave as it does today.

The box is built around one current row. The list never sets a selection mode, so it has the QTreeWidget default, which is single selection. The combo handler and deleteSelected both ask selectedControl for one name and make one callback. Deleting eight bindings therefore takes eight rounds of the Delete button or the Delete key, and changing the takeover of eight faders takes eight trips to the combo.

The callback interface does not need to change for this. forget takes one control name, and setTakeover takes one name and an index, so several bindings are simply several calls. The caller keeps the callbacks it passes today, and the whole change stays inside this class's own code.

I choose ExtendedSelection for the list. It gives the usual Ctrl, Shift and select-all handling, while a plain click or a call to setCurrentItem still selects exactly one row. MultiSelection would make every plain click toggle a row, which would change how a single binding is handled now. Checkboxes per row would add a second notion of "chosen" beside the highlight, and the Delete key would then be ambiguous.

The main hazard is reentrancy. The main form connects the surface's bindingsChanged signal to setRows, so a forget call probably comes back as a refresh before it returns. setRows calls List->clear(), which deletes the items. A loop that walks selected QTreeWidgetItem pointers and calls forget for each one would then be reading freed items on its second turn. So I collect the control names into a QStringList first and run the callbacks from that copy, both for deleting and for the takeover.

The order of those calls should be predictable too. QTreeWidget's selectedItems() follows the selection model, which need not match the display order. A small helper that goes through the top-level items and keeps the selected ones gives top-to-bottom order, whatever order the user clicked in. A second helper turns those items into names and skips empty ones, which preserves the existing isEmpty check.

setRows has to remember more than it does. At present it keeps one name and one row number. If it stayed like that, a refresh caused by any binding change would collapse a selection of three rows to one. It needs the names of all selected rows, the name of the current row, and the current row number as the fallback. Rows whose names are still present are selected again after the rebuild, even if their position has changed.

The current row needs care, because setCurrentItem also selects the row it is given. After a Ctrl-click that deselects a row, that row is still current but no longer selected. Restoring it as current would put it back into the selection, and the next Delete would take it as well. So when some selected rows survive and the current one is not among them, the first survivor becomes current. The other survivors are selected after setCurrentItem, since that call normally replaces the selection.

Take rows Fader 1 to Fader 5, with Fader 2, Fader 3 and Fader 4 picked and Fader 4 current. Today the list cannot hold that selection; only Fader 4 would be highlighted, and Delete would call forget once, for Fader 4. In the new code the names are Fader 2, Fader 3, Fader 4 and forget is called in that order. If each call triggers a refresh, Fader 4 stays current while its row number goes from 3 to 2 to 1. Once it is gone too, no selected name is left and the clamped row number 1 picks Fader 5, the row that followed the deleted block.

If the same three rows are selected upwards, Fader 2 is current and is also the first to go. Fader 3 then becomes current at row 1, Fader 4 follows it there, and the fallback again lands on Fader 5. For a single binding the fallback works as before: deleting row 4 of five selects row 3, and a first fill with keepRow at -1 selects the first row.

The combo is the other place where several rows raise a question. If the selected rows share a takeover, it shows that value. If Fader 1 is Pick-up (0) and Fader 2 is Jump (1), showing either value would be wrong for one of them, so I set the index to -1 and use the placeholder text "Mixed". The placeholder is cleared again whenever the rows agree. That keeps a single row whose takeover is outside 0..2 from being labelled as mixed, and its combo stays blank. The placeholder has to be set before the index, because clearing it on a combo at -1 can move the index to 0.

Choosing Scale for that pair calls setTakeover for Fader 1 and then Fader 2, both with index 2. A refresh between the two calls may briefly return the combo to the mixed state, but index is the handler's own int parameter, so the second call still passes 2. activated still fires only on the user's choice, so setting the index to -1 from showSelection does not call back.

showSelection is connected to currentItemChanged now. That is no longer the right signal, because with extended selection a row can enter or leave the selection without the notion of "current" describing it. itemSelectionChanged covers these cases, and Delete and the combo are enabled from the selected rows. The user can now also clear the selection while rows exist, and both controls are then disabled. It will fire several times during setRows, which is harmless because showSelection only sets widget state from what is selected. The explicit call at the end is still needed for an empty list, where no selection change occurs.

After a refresh some row is always selected when the list has any, even if the user had cleared the selection. That is the rule the present code already follows, and I keep it instead of adding a separate empty state. The accessible names of Delete and the combo speak of one binding, so they switch to the plural while more than one row is selected and return to today's wording otherwise. The comments that speak of one selected control or binding have to follow as well.

A test should select three rows, use a forget callback that calls setRows immediately, and check that the three names arrive once each in display order and that the following row ends up selected. Another should check that a refresh with one selected binding removed keeps the remaining ones selected and leaves a deselected current row deselected. A third should cover the combo: equal takeovers show their value, differing ones give index -1 with "Mixed", and a choice reaches every selected control. The single-row cases are worth keeping beside them, because they pin down what must not move.

@@ -1,7 +1,8 @@
 /*
  * Lists controller bindings in a three-column tree and changes them only through the caller's
- * callbacks. Choosing a takeover mode calls setTakeover and deleting calls forget, each with the
- * selected control's name. The rows change only when the caller passes new ones to setRows. Each
+ * callbacks. Several rows can be selected: choosing a takeover mode calls setTakeover and deleting
+ * calls forget, once for each selected row with its control's name, from top to bottom. The rows
+ * change only when the caller passes new ones to setRows. Each
  * item keeps the control name and the takeover index as user data in columns 0 and 2, which the
  * selection and the combo read back. setRows tries to keep the selection across a refresh.
  */
@@ -18,6 +19,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selected rows from top to bottom, whatever order the user picked them in.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* item = list->topLevelItem(i); item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
+// The control names of those rows. They are copies, so they outlive a setRows call that deletes
+// the items.
+QStringList selectedControls(const QTreeWidget* list)
+{
+    QStringList controls;
+    const QList<QTreeWidgetItem*> items = selectedRows(list);
+    for (const QTreeWidgetItem* item : items) {
+        if (const QString control = item->data(0, Qt::UserRole).toString(); !control.isEmpty())
+            controls.append(control);
+    }
+    return controls;
+}
+
+} // namespace
+
 QStringList TBindingsBox::takeoverNames()
 {
     // The list position is the takeover value stored per row and passed to setTakeover: 0 Pick-up,
@@ -36,6 +65,7 @@
     List->setAccessibleName(QStringLiteral("Controller bindings"));
     List->setRootIsDecorated(false);
     List->setAllColumnsShowFocus(true);
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->installEventFilter(this);
     List->setHeaderLabels({QStringLiteral("Control"), QStringLiteral("Message"), QStringLiteral("Takeover")});
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -54,13 +84,17 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
 
-    connect(List, &QTreeWidget::currentItemChanged, this, &TBindingsBox::showSelection);
+    connect(List, &QTreeWidget::itemSelectionChanged, this, &TBindingsBox::showSelection);
     connect(btnDelete, &QPushButton::clicked, this, &TBindingsBox::deleteSelected);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // activated fires only on a user's choice, not when showSelection sets the index, so bringing
     // the combo in line with the selection never calls back.
     connect(cmbTakeover, &QComboBox::activated, this, [this](int index) {
-        if (const QString control = selectedControl(); !control.isEmpty() && m_callbacks.setTakeover)
+        if (!m_callbacks.setTakeover)
+            return;
+        // The names are collected first: the caller may answer each call with setRows at once.
+        const QStringList controls = selectedControls(List);
+        for (const QString& control : controls)
             m_callbacks.setTakeover(control, index);
     });
 
@@ -79,11 +113,14 @@
 
 void TBindingsBox::setRows(const QList<Row>& rows)
 {
-    // Read before clear(), which deletes the items and the current selection with them.
-    const QString keep = selectedControl();
+    // Read before clear(), which deletes the items and the current selection with them. The
+    // current row is kept apart from the selected ones, as a Ctrl-click can deselect it.
+    const QStringList keep = selectedControls(List);
+    const QString keepCurrent = selectedControl();
     const int keepRow = List->currentIndex().row();
     List->clear();
     QTreeWidgetItem* current = nullptr;
+    QList<QTreeWidgetItem*> kept;
     const QStringList names = takeoverNames();
     for (const Row& r : rows) {
         // names.value gives an empty string for a takeover outside 0..2, leaving that column
@@ -91,16 +128,25 @@
         auto* item = new QTreeWidgetItem(List, {r.control, r.message, names.value(r.takeover)});
         item->setData(0, Qt::UserRole, r.control);
         item->setData(2, Qt::UserRole, r.takeover);
-        if (r.control == keep)
+        if (keep.contains(r.control))
+            kept.append(item);
+        if (r.control == keepCurrent)
             current = item;
     }
-    // When the kept control is gone, as after a delete, the same row number is chosen, clamped to
-    // the list: deleting row 4 of five selects the new last row, 3. With no earlier selection
+    // setCurrentItem also selects its row, so while selected rows remain the current one must be
+    // among them; otherwise a deselected row would come back into the selection.
+    if (!kept.isEmpty() && !kept.contains(current))
+        current = kept.first();
+    // When all kept controls are gone, as after a delete, the same row number is chosen, clamped
+    // to the list: deleting row 4 of five selects the new last row, 3. With no earlier current row
     // keepRow is -1, which clamps to the first row.
     if (!current && List->topLevelItemCount() > 0)
         current = List->topLevelItem(std::clamp(keepRow, 0, List->topLevelItemCount() - 1));
     // With no rows current stays null, and showSelection then disables Delete and the combo.
     List->setCurrentItem(current);
+    // After setCurrentItem, which replaces the selection.
+    for (QTreeWidgetItem* item : std::as_const(kept))
+        item->setSelected(true);
     showSelection();
 }
 
@@ -112,24 +158,39 @@
 
 void TBindingsBox::showSelection()
 {
-    const QTreeWidgetItem* item = List->currentItem();
-    btnDelete->setEnabled(item != nullptr);
-    cmbTakeover->setEnabled(item != nullptr);
-    if (item)
-        cmbTakeover->setCurrentIndex(item->data(2, Qt::UserRole).toInt());
+    const QList<QTreeWidgetItem*> items = selectedRows(List);
+    btnDelete->setEnabled(!items.isEmpty());
+    cmbTakeover->setEnabled(!items.isEmpty());
+    const bool several = items.size() > 1;
+    btnDelete->setAccessibleName(several ? QStringLiteral("Delete bindings") : QStringLiteral("Delete binding"));
+    cmbTakeover->setAccessibleName(several ? QStringLiteral("Takeover of the selected bindings")
+                                           : QStringLiteral("Takeover of the selected binding"));
+    if (items.isEmpty())
+        return;
+    const int takeover = items.first()->data(2, Qt::UserRole).toInt();
+    const bool mixed = std::any_of(items.begin(), items.end(), [takeover](const QTreeWidgetItem* item) {
+        return item->data(2, Qt::UserRole).toInt() != takeover;
+    });
+    // The placeholder shows at index -1. It is set first, as clearing it can move the index to 0.
+    cmbTakeover->setPlaceholderText(mixed ? QStringLiteral("Mixed") : QString());
+    cmbTakeover->setCurrentIndex(mixed ? -1 : takeover);
 }
 
 void TBindingsBox::deleteSelected()
 {
-    // Does nothing with no selection or no forget callback; the row leaves the list only when the
-    // caller answers with setRows.
-    if (const QString control = selectedControl(); !control.isEmpty() && m_callbacks.forget)
+    // Does nothing with no selection or no forget callback; the rows leave the list only when the
+    // caller answers with setRows. That may happen within each call, so the names are collected
+    // first.
+    if (!m_callbacks.forget)
+        return;
+    const QStringList controls = selectedControls(List);
+    for (const QString& control : controls)
         m_callbacks.forget(control);
 }
 
 bool TBindingsBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Delete key on the list deletes its selected binding; read where the
+    // The Delete key on the list deletes its selected bindings; read where the
     // list gets it, so a window not yet active by the time it comes still
     // acts on it.
     if (watched == List && event->type() == QEvent::KeyPress &&
